The directories that the POSIX platform layer reports are not reliable. When the executable has a very long path, the host directory can silently come out as one of its parent directories. The directory of our own library can come out relative, so it points elsewhere once the host changes its working directory, and it is empty when a program containing this code is started through PATH. We look for companion libraries there, so a wrong answer means the wrong file or none. Please report the true directories in these cases. A host path without a slash should give an empty string.

Two functions here answer the question of where something lives on disk, and both can give an answer that looks fine but is wrong. GetHostDirectory reads /proc/self/exe into a fixed buffer, and GetOwnModuleDirectory passes on whatever name dladdr reports. I treat them together because both cut a path at its last slash, and because the second one needs the executable path in one of its cases.

The host directory problem comes from char path[512]. readlink is given 511 bytes, and when the target is longer it fills them and returns 511 without an error. The code checks only for n <= 0, so a truncated path passes as a complete one. Since the file name is dropped anyway, a small truncation does no harm. The damage starts when the cut falls before the last slash, because rfind then finds an earlier slash and the function returns a parent directory.

For example, take an executable at /data/, then a directory named with 249 letters a, then one named with 250 letters b, then plugins/host. That path has 519 bytes. Today readlink delivers the first 511, which end in /plug, and the result is the 507-byte directory that contains plugins. With a buffer that grows, the first attempt with 512 bytes comes back full, the second with 1024 bytes returns 519, and the result is the 515-byte directory ending in /plugins/.

I could raise the constant to PATH_MAX, but that only moves the limit and still accepts a full buffer as success. The dependable rule is that a readlink result is known to be whole only when it is shorter than the buffer. ReadExecutablePath therefore doubles the buffer until that holds. The loop ends because each round either returns or doubles the size, and any readlink failure still gives an empty string. A path of exactly 511 bytes fits on the first attempt, just as it does now. A std::string serves as the buffer, so no terminator has to be written.

The module directory has a different cause. For a library loaded by a relative name, the dli_fname field normally holds that relative name. Cutting it at the last slash gives a relative directory, which is meaningful only while the working directory is the one from load time. The media parser appends the Kovadel file name to this directory and hands the result to LoadModule, so the error turns directly into a failed load or a load from an unintended place.

Suppose the process is in /home/app, loads ./plugins/engine.so with this code inside, and then changes to the root directory. Today GetOwnModuleDirectory returns ./plugins/, and the companion is looked for at /plugins/Kovadel.so. The answer should be /home/app/plugins/, whatever the process has done to its working directory since then.

Making the path absolute inside the call is not enough, because by then the working directory may already have changed. The resolution has to happen while the library is being loaded. A namespace-scope object with a constructor does that, since such constructors run as part of dlopen, or before main when the code is linked into the program. I put the value itself in a function-local static and let the object merely trigger it. If another file's static initialiser asks first, it still gets a finished string and not one that has yet to be constructed. The value is kept for correctness here; saving the repeated dladdr call is incidental.

To make a relative directory absolute I use realpath with a null buffer, which allocates a result of whatever length is needed, so this step does not bring back a fixed limit. It resolves symbolic links within the directory, but the resulting directory has the same contents, so a companion library is still found in it. I resolve only the directory and not the library file itself. If the library file is a symbolic link, following it could lead to a directory where the companion is not installed.

A path from dladdr that already begins with a slash skips realpath and comes back exactly as it does now, including any links in it. That is the common case for an installed library, and there is no reason to change the spelling of its directory. If realpath fails, the relative directory is returned as before, since it may still be usable and an empty string would tell the caller less. realpath also omits the trailing slash except for the root directory, so the helper adds one only when it is missing.

The last case is a name with no slash at all. A library opened through the search path normally has its found path recorded, so a bare name most likely means that this code is linked into an executable started through PATH, where dladdr reports argv[0]. Today that gives an empty string, and the companion name then goes to dlopen bare, which starts a library search instead of looking beside the program. Prefixing the working directory would be wrong here, because the program was found elsewhere. The executable path is the right source. A program in /usr/local/bin started as player therefore gets /usr/local/bin/ where it gets an empty string now.

For that fallback I call ReadExecutablePath directly and not GetHostDirectory. The latter lets the environment replace the answer, and that replacement says where the host is supposed to live, not where this code was loaded from.

Sharing DirectoryPart between the two functions brings one small difference. GetHostDirectory currently returns a path without a slash whole, although its declaration promises a directory with a trailing separator or an empty string. A file name is not a directory, so it now gives an empty string. This is hardly reachable in practice, because /proc/self/exe normally names an absolute path. The environment override keeps its own code and its result. The comment at the top of the file should also say that the module directory is absolute where possible and fixed at load.

A test should start a small program from a directory deep enough to put the last slash beyond byte 511 and compare the host directory with the real one. A second should load a library by a relative name, call chdir, and then expect the absolute directory from GetOwnModuleDirectory. A third should start a program through PATH and expect its directory, and should do so with ORVALEN_HOST_DIR set as well, to show that the override does not leak in. A library loaded by an absolute path through a linked directory should keep the spelling it was loaded with.

@@ -1,7 +1,8 @@
 /*
  * Provides the process-level services on POSIX. The host directory and version come from the
  * environment when set, otherwise from /proc/self/exe, and the version comes from the environment
- * only. Libraries go through dlopen, and the module directory comes from dladdr. Random bytes come
+ * only. Libraries go through dlopen. The module directory comes from dladdr, is made absolute where
+ * possible and is fixed while the library holding this code is loaded. Random bytes come
  * from /dev/urandom with a std::random_device fallback, the clock from CLOCK_MONOTONIC and thread
  * ids from gettid.
  */
@@ -24,6 +25,46 @@
 namespace telvora {
 namespace platform {
 
+namespace {
+
+// Directory part of a path with its trailing slash, or "" for a path without a slash.
+std::string DirectoryPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Full path of the running executable, or "" when it cannot be read.
+std::string ReadExecutablePath() {
+  std::string path(512, '\0');
+  for (;;) {
+    ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
+    if (n <= 0) return std::string();
+    size_t length = static_cast<size_t>(n);
+    // readlink cuts a long path without an error, so only a result shorter than the buffer is
+    // known to be whole.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Resolves a relative directory against the working directory. An absolute one is returned as it
+// is, and so is one that cannot be resolved.
+std::string AbsoluteDirectory(const std::string& directory) {
+  if (directory[0] == '/') return directory;
+  char* resolved = realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr) return directory;
+  std::string absolute(resolved);
+  std::free(resolved);
+  // Only the root directory comes back with a trailing slash.
+  if (absolute.back() != '/') absolute += '/';
+  return absolute;
+}
+
+}  // namespace
+
 std::string GetHostDirectory() {
   const char* overrideDir = std::getenv("ORVALEN_HOST_DIR");
   if (overrideDir != nullptr && overrideDir[0] != '\0') {
@@ -32,16 +73,7 @@
     if (dir.back() != '/') dir += '/';
     return dir;
   }
-  char path[512];
-  // readlink does not write a terminator, so one byte is kept free for it.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n <= 0) return std::string();
-  path[n] = '\0';
-  std::string full(path, static_cast<size_t>(n));
-  size_t slash = full.rfind('/');
-  // A path without a slash is returned whole.
-  if (slash == std::string::npos) return full;
-  return full.substr(0, slash + 1);
+  return DirectoryPart(ReadExecutablePath());
 }
 
 // The library name is ignored here; only the environment is read.
@@ -84,16 +116,37 @@
 
 std::string ModuleFileName(const char* baseName) { return std::string(baseName) + ".so"; }
 
-std::string GetOwnModuleDirectory() {
+namespace {
+
+// Asks the loader where this code came from. The result is right only while the working directory
+// is still the one the library was loaded from.
+std::string FindOwnModuleDirectory() {
   Dl_info info;
   std::memset(&info, 0, sizeof(info));
   // The address of this function finds the shared object holding this code, not the executable.
   if (dladdr(reinterpret_cast<void*>(&GetOwnModuleDirectory), &info) == 0 || info.dli_fname == nullptr)
     return std::string();
-  std::string path(info.dli_fname);
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string directory = DirectoryPart(info.dli_fname);
+  // A bare name is that of an executable started through PATH with this code linked in. The
+  // environment override of the host directory must not apply here.
+  if (directory.empty()) return DirectoryPart(ReadExecutablePath());
+  return AbsoluteDirectory(directory);
 }
+
+// The first call fixes the answer for the life of the library.
+const std::string& OwnModuleDirectory() {
+  static const std::string directory = FindOwnModuleDirectory();
+  return directory;
+}
+
+// Makes that first call during loading, before the host can change its working directory.
+struct ResolveOnLoad {
+  ResolveOnLoad() { OwnModuleDirectory(); }
+} g_resolveOnLoad;
+
+}  // namespace
+
+std::string GetOwnModuleDirectory() { return OwnModuleDirectory(); }
 
 void CreateRandomId(uint8_t out[16]) {
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
